store_open always times a read and a write together. There is no way to time the reader on a database that must stay as it is: the first writer upgrades a file of an older schema, and the run then stops without figures. There is also no way to time the writer without a read before each opening.

Please add an option, `--only read` or `--only write`, that runs just that half and prints only its members of the JSON object. With `--only read`, the database must never be opened for writing. Without the option, the JSON output stays as it is today.

Each pass of the loop in `main` does two things with the database. It opens a reader, calls `log_summaries` and closes the reader, then it opens a writer on the same path. Nothing on the command line separates the two, because the only option the parser accepts is `--repeat`. Whoever wants one of the figures has to take both measurements.

For the reader this is more than wasted time. The comment at the top says that a first writer which changes `PRAGMA user_version` has upgraded the file, and that the run stops there with exit 1. On a database of an older schema, the first read is therefore timed and then thrown away, because the exit comes before the JSON is printed. The file has also been changed by a tool that was only asked for timings. The store does read older files through its read-only mode, so that reader cost is a real figure that the tool cannot report today.

For the writer the concern is what each opening is measured after. Every `open_for_writing_ms` value follows a complete reader on the same file in the same pass. That reader has probably brought some of the file into the operating system's cache, so the writer's figure is that of a file just read. This is a fair choice for the default, but a process such as `serve` does not necessarily start that way. Running the writer alone gives the other figure.

I add one option, `--only`, that takes `read` or `write`. Two separate flags, one to skip each half, would allow a call that skips both, and I would then have to define or reject a run that measures nothing. A single option with two values cannot express that case. It also follows the shape of `--repeat`, a name followed by a value.

Inside `main` the choice becomes two booleans, `reads` and `writes`, both true at the start. `--only` sets each of them by comparing its value with the matching word. If both end up false, the value was neither word, and the tool fails with status 2 and the text "--only takes read or write", in the manner of the message for a bad `--repeat`. When the option is given twice, the last one counts, as it already does for `--repeat`. When it comes last with no value, the `i + 1 < argc` test fails and the argument falls through to the unknown-argument branch, which prints the usage.

In the loop, the read half goes under `if (reads)`, with its statements and their order unchanged. The comparison of `out.size()` and `n` with the previous pass stays inside that block, so a run of reads alone still checks that every read found the same logs and records. After the block, `if (!writes) continue;` ends the pass before the writer is opened. I prefer that to wrapping the second half as well, since the writer's code is the last thing in the body and can stay as it stands.

That `continue` is what keeps the promise about the file. With `--only read` the `Mode::ReadWrite` opening is never reached, so there is no upgrade and the exit 1 that goes with it cannot occur. Guarding only the printing would have been a smaller change, but it would have left the harmful part in place.

The output needs a decision too. If the skipped half were printed with its initial values, `--only write` would report `"logs": 0, "records": 0` and three empty lists, and a script could take those zeros for an empty database. I leave the members out instead. `user_version` is printed in every case, because it is read before the loop, and for a read of an older file it tells which schema the figures belong to.

To do that I split the single `std::printf` into an opening part, a part for the read members, a part for the write member and the closing brace. The members keep their names, their formats and their order, so a run without `--only` prints the same text as now. The parts cannot leave half an object behind on a failure, because all of them come after the loop, when every opening and read has already succeeded.

Take `store_open perf.db --only read --repeat 2`. Under the present lines, `--only` starts with a dash and matches no option, so the tool exits 2 with "unknown argument: --only (usage: store_open DB [--repeat N])". Under the new lines it makes two reads and no writer, and prints `user_version`, `logs`, `records`, `open_read_ms`, `log_summaries_ms` and `newest_of_every_log_ms`, each of the three lists holding two times. There is no `open_for_writing_ms`.

With `store_open perf.db --only write`, `repeat` keeps its default of 3, and the object holds just `user_version` and `open_for_writing_ms` with three times. With `--only both`, the comparison makes both booleans false, and the tool exits 2 before it touches the database. The two usage texts name the new option, so the unknown-argument message and the missing-path message differ from today's in that one respect.

The comment at the top has to follow. It says that the database must already be of the build's schema, which is no longer true of a run that only reads, so I restrict that sentence to a database opened for writing. A new paragraph describes the option. I do not recommend it there for a database that another program is filling, because the check between reads would still stop such a run as soon as the counts moved.

A test should pin down three things. A run without the option has all seven members in today's order. `--only read` on a file of an older schema exits 0 and leaves its `user_version` as it was. `--only write` prints no `logs` or `records` member. A fourth case, a value that is neither word, should exit 2. The times vary from run to run, so I would check only the length of each list against `--repeat`.

@@ -1,4 +1,4 @@
-// store_open DB [--repeat N]
+// store_open DB [--repeat N] [--only read|write]
 //
 // Times what a reader and a writer of the SQLite store pay before they can
 // answer anything, on an existing database (bench/scale runs it on the kept
@@ -13,10 +13,17 @@
 // Each is run N times (default 3), alternately, each time on a new
 // connection; prints one JSON object: the times in ms of every run, the
 // logs and records that log_summaries found (those of the last read, which
-// every other read must match).  The database must already be of the build's
-// schema (bench/scale checks that first): a first writer that changes its
-// PRAGMA user_version has upgraded it, and the run stops there (exit 1),
-// since the figure would be the upgrade's.  A failure to open or read exits 2.
+// every other read must match).  A database opened for writing must already
+// be of the build's schema (bench/scale checks that first): a first writer
+// that changes its PRAGMA user_version has upgraded it, and the run stops
+// there (exit 1), since the figure would be the upgrade's.  A failure to open
+// or read exits 2.
+//
+// --only read or --only write runs that one alone, and the object leaves out
+// the members of the other.  With --only read the file is never opened for
+// writing, so that a database of an older schema, or one that must not
+// change, can be timed as it is (user_version tells its schema); with --only
+// write no read of the logs comes before each opening.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -77,19 +84,25 @@
 int main(int argc, char** argv) {
     std::string path;
     long repeat = 3;
+    bool reads = true, writes = true;  // the halves to run (--only)
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             char* end = nullptr;
             repeat = std::strtol(argv[++i], &end, 10);
             if (*end || repeat < 1 || repeat > 100) fail(2, "--repeat takes 1 to 100");
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string half = argv[++i];
+            reads = half == "read";
+            writes = half == "write";
+            if (!reads && !writes) fail(2, "--only takes read or write");
         } else if (argv[i][0] == '-' || !path.empty()) {
             fail(2, std::string("unknown argument: ") + argv[i] +
-                        " (usage: store_open DB [--repeat N])");
+                        " (usage: store_open DB [--repeat N] [--only read|write])");
         } else {
             path = argv[i];
         }
     }
-    if (path.empty()) fail(2, "usage: store_open DB [--repeat N]");
+    if (path.empty()) fail(2, "usage: store_open DB [--repeat N] [--only read|write]");
 
     const int have = user_version(path);
 
@@ -97,25 +110,28 @@
     size_t logs = 0, records = 0;
     for (long run = 0; run < repeat; run++) {
         std::string error;
-        auto t0 = Clock::now();
-        auto reader = svc::sqlite::SqliteStore::open(path, error, svc::sqlite::Mode::ReadOnly);
-        if (!reader) fail(2, error);
-        const double opened = ms_since(t0);
-        std::vector<svc::sqlite::SqliteStore::LogSummary> out;
-        auto t1 = Clock::now();
-        if (!reader->log_summaries(out, error)) fail(2, error);
-        const double summed = ms_since(t1);
-        const double total = ms_since(t0);
-        reader.reset();
-        size_t n = 0;
-        for (const auto& s : out) n += s.records;
-        if (run > 0 && (out.size() != logs || n != records))
-            fail(2, path + ": the log summaries changed between two reads");
-        logs = out.size();
-        records = n;
-        open_read.push_back(opened);
-        summaries.push_back(summed);
-        read_total.push_back(total);
+        if (reads) {
+            auto t0 = Clock::now();
+            auto reader = svc::sqlite::SqliteStore::open(path, error, svc::sqlite::Mode::ReadOnly);
+            if (!reader) fail(2, error);
+            const double opened = ms_since(t0);
+            std::vector<svc::sqlite::SqliteStore::LogSummary> out;
+            auto t1 = Clock::now();
+            if (!reader->log_summaries(out, error)) fail(2, error);
+            const double summed = ms_since(t1);
+            const double total = ms_since(t0);
+            reader.reset();
+            size_t n = 0;
+            for (const auto& s : out) n += s.records;
+            if (run > 0 && (out.size() != logs || n != records))
+                fail(2, path + ": the log summaries changed between two reads");
+            logs = out.size();
+            records = n;
+            open_read.push_back(opened);
+            summaries.push_back(summed);
+            read_total.push_back(total);
+        }
+        if (!writes) continue;  // --only read: the file is never opened for writing
 
         auto t2 = Clock::now();
         auto writer = svc::sqlite::SqliteStore::open(path, error, svc::sqlite::Mode::ReadWrite);
@@ -126,11 +142,15 @@
             fail(1, path + ": opening for writing upgraded it from schema version " +
                         std::to_string(have) + ": rebuild it with this build first");
     }
-    std::printf(
-        "{\"user_version\": %d, \"logs\": %zu, \"records\": %zu, \"open_read_ms\": %s, "
-        "\"log_summaries_ms\": %s, \"newest_of_every_log_ms\": %s, \"open_for_writing_ms\": "
-        "%s}\n",
-        have, logs, records, list(open_read).c_str(), list(summaries).c_str(),
-        list(read_total).c_str(), list(open_write).c_str());
+    // The members of a half that did not run are left out, not printed empty.
+    std::printf("{\"user_version\": %d", have);
+    if (reads)
+        std::printf(
+            ", \"logs\": %zu, \"records\": %zu, \"open_read_ms\": %s, \"log_summaries_ms\": %s, "
+            "\"newest_of_every_log_ms\": %s",
+            logs, records, list(open_read).c_str(), list(summaries).c_str(),
+            list(read_total).c_str());
+    if (writes) std::printf(", \"open_for_writing_ms\": %s", list(open_write).c_str());
+    std::printf("}\n");
     return 0;
 }
